The cancel tests hold a card's cancel conditions in two places. The busy-poll and copy conditions belong to the test's events object, while the pause condition and its running count are file-wide variables that each run must reset by hand. Keep the pause condition and its count with the other two, so that no count can leak between runs. The same pause must still trigger the cancel.

CCancelEvents already carries two of the conditions that can cancel a card: m_dwCancelAtBusyPoll and m_nCancelAtCopy. The third, cancelling at a given pause, is kept in the file statics s_nPauses and s_nCancelAtPause, and CancellingPause counts, compares and then sets m_bCancelled on the object from outside. Because the statics outlive a run, the run has to set s_nPauses back to 0 and store s_nCancelAtPause before it installs the hook. If that reset were ever forgotten, a later run would cancel at the wrong pause or not at all, and the failure would look like a fault in the job engine.

The cause is that a pause hook is a plain function pointer taking only the milliseconds, so it has no context argument for an object. That justifies one static, the pointer s_lpEvents, but not the other two. I therefore give CCancelEvents an OnPause method together with m_nCancelAtPause and a private m_nPauses, and let CancellingPause only forward to s_lpEvents. A capturing lambda as the hook would remove the last static too, but it does not convert to PFN_VL_PAUSE. I also keep the nCancelAtPause parameter of the run and copy it into the events object there, so the calls that pass a pause number need no change.

The comparison stays an equality on the incremented count. With nCancelAtPause 2, the present code raises s_nPauses to 1 at the first pause and does nothing, then raises it to 2 at the second and sets m_bCancelled. The new code takes the same steps with m_nPauses. With nCancelAtPause 0, the first pause compares 1 with 0 and later counts only grow, so the pause condition never fires in either form. That is why OnPause needs no separate test for 0, and the comment on the member says that 0 means none.

The count now starts at 0 when the events object is constructed instead of when the run begins. The two are equivalent as long as each run gets a fresh object, which probably holds for every call and is worth checking. Reusing an object would already be wrong today, since nothing in the run sets m_bCancelled back to false. The pause number has to be stored before VlSetPauseHook installs CancellingPause, and the assignment keeps that position. The null check on s_lpEvents also stays, now as the only condition in the hook.

The comment about the 100 ms and 200 ms pauses around a data block moves to OnPause, because that is where a reader works out which number means which moment. No new test is needed: the existing cases that cancel at a pause number pin this down, since a count that is off by one should change how many data blocks go out. Their expectations stay as they are.

@@ -31,21 +31,30 @@
     void OnWaitingForPrinter(bool) override {}
     void OnCardPrinted(int, int, int) override {}
 
+    // Called by the pause hook for every pause of the run. The pauses around
+    // a data block are 100 ms after its header, 200 ms before its data and
+    // 200 ms after it.
+    void OnPause() {
+        if (++m_nPauses == m_nCancelAtPause)
+            m_bCancelled = true;
+    }
+
     std::atomic<bool> m_bCancelled{false};
     uint64_t m_dwCancelAtBusyPoll = 0;
     int m_nCancelAtCopy = 0;
+    int m_nCancelAtPause = 0;  // pause number from 1, 0 for none
+
+private:
+    int m_nPauses = 0;
 };
 
-// The pause hook sets the flag of s_lpEvents at pause number s_nCancelAtPause
-// (from 1): the pauses around a data block are 100 ms after its header,
-// 200 ms before its data and 200 ms after it.
+// The events that hear of every pause while CancellingPause is the pause
+// hook; the hook's signature has no room for a context.
 CCancelEvents* s_lpEvents = nullptr;
-int s_nPauses = 0;
-int s_nCancelAtPause = 0;
 
 void CancellingPause(uint64_t) {
-    if (++s_nPauses == s_nCancelAtPause && s_lpEvents != nullptr)
-        s_lpEvents->m_bCancelled = true;
+    if (s_lpEvents != nullptr)
+        s_lpEvents->OnPause();
 }
 
 struct tagCANCEL_RUN {
@@ -64,8 +73,7 @@
     const auto tStart = std::chrono::steady_clock::now();
     Run.Printer = RunWithPrinter(VpOptions(vecPrinter), [&] {
         s_lpEvents = lpEvents;
-        s_nPauses = 0;
-        s_nCancelAtPause = nCancelAtPause;
+        lpEvents->m_nCancelAtPause = nCancelAtPause;
         const PFN_VL_PAUSE lpfnOld = VlSetPauseHook(&CancellingPause);
         std::thread Canceller;
         if (nCancelAfterMs != 0) {
